Building from a large text does avoidable work for every line and every value. In split_lines, each finished line is copied into the result, and the result grows step by step as lines arrive. Quoted texts are unescaped by adding one character at a time, and hex values go through a general number parser for each pair of digits. These steps run for whole data files, so the cost grows with their size. Make split_lines, unquote and unhex cheaper, with the same lines, the same decoded bytes and the same inputs refused as today.

The three functions sit on the paths that builds take: split_lines cuts the whole text, and the value converters then run on the values of its lines. The account, rule and status builders loop directly over the result of split_lines, so whatever it wastes is paid for each line of those files. None of the waste is dramatic for a single line. It is all proportional to the input, though, and most of it can go without touching an interface.

The clearest cost is at the end of the loop in split_lines. The local out already owns its key and value strings, and lines.push_back(out) copies both of them just before out goes out of scope. Any key or value too long for the string's internal buffer is therefore allocated twice and freed once for nothing. Nothing reads out after that call, because only the end test and the closing brace follow it, so std::move is safe there. I could also construct the element inside the vector and fill it through a reference. That would save only a cheap move and would touch more of the loop, so I prefer the smaller change.

The vector also starts empty and has to reallocate repeatedly as it fills. The number of newlines in text, plus one, is an upper limit on the number of results, so I can reserve that much at the start. For the text "a 1\n# x\nb 2\n" there are three newlines, so the room is for four elements, while two lines come back, since blank and comment lines are skipped by contract. Some memory stays unused when a file has many comments. I accept that, because an exact count would mean classifying every line twice, whereas std::count is a single simple pass over the bytes.

In unquote, the present loop looks at each character of body, tests it for a backslash and then for a quote, and appends it to utf8 one character at a time. The string utf8 has no reserved size, so a long text reallocates on the way. Most texts probably contain no escapes at all, and for them the loop amounts to a slow copy. Removing escapes can only shorten the text, so body.size() is always enough room for utf8.

I want to work on runs between backslashes instead. A search for the next backslash gives the end of the run, a second search checks that the run holds no bare quote, and the run is appended in one call. A single find_first_of for both characters looks neater, but common implementations do a small set lookup for each position, which could lose the gain on exactly the long plain texts that matter. Two searches for a single character are usually fast library routines. Each part of the body is still visited a fixed number of times, so many escapes do not make the work quadratic.

Take the token "ab\"c" with its outer quotes, so the body is ab\"c, five characters long. Today the loop makes four separate appends and produces ab"c. With runs, the first backslash is found at index 2, ab is appended, the quote at index 3 is appended as the escaped character, and the search resumes at index 4. The remaining c is then the last run, and the result is again ab"c.

The refusals need the same care. With the body ab\, the present code steps past the backslash, reaches the end and returns false; the new code finds the backslash at index 2, sees that index 3 equals the size, and returns false too. With the body a"b there is no backslash, so the whole body is one run, the quote is found in it, and the token is refused as before. An escape as the last two characters leaves the next start equal to body.size(), which is valid for both find and substr and gives an empty final run. In both of these refused cases out has been cleared already and from_utf8 is not reached.

In unhex, std::from_chars is called once for every two characters, with a base argument and a result structure to check afterwards. A small helper that maps one character to its value, or to -1, does the job directly, and reserving half the text length avoids growth. The helper has to take both letter cases, because from_chars does so in base 16. A pair such as fF gives 255 either way. For 4g, from_chars parses 4 and stops one character short, so the pointer test refuses it; with the helper the second digit is -1 and the pair is refused. A minus sign is no digit in either version, since from_chars does not accept one for an unsigned value. Bytes decoded before a bad pair still remain in bytes, because I keep appending pair by pair.

Two smaller things go with this. The comment above unquote says that escapes are removed byte by byte, which stops being true, so it should explain instead why searching for single bytes is safe in UTF-8. The file also needs algorithm for std::count and std::min, and utility for std::move.

Tests should pin results rather than speed. For unquote they should cover a plain text, an escape at the start, in the middle and at the end, two adjacent escapes, an empty body, a bare quote and a trailing backslash. For unhex they should cover both letter cases, an odd length, and a bad character in either position of a pair. For split_lines, a text with comments and long values, with and without a final newline, should give the same numbers, keys and values as now.

@@ -7,8 +7,10 @@
  */
 #include "data/textio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "base/cp866.h"
 
@@ -27,22 +29,27 @@
   return out + "\"";
 }
 
-// Escapes are removed byte by byte before the conversion to CP866; this works because no byte of a
-// multibyte UTF-8 character equals a quote or backslash.
+// Escapes are removed before the conversion to CP866, and the text between them is copied in whole
+// runs. Searching for single bytes works because no byte of a multibyte UTF-8 character equals a
+// quote or backslash.
 bool unquote(std::string_view token, std::string& out) {
   out.clear();
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
   std::string_view body = token.substr(1, token.size() - 2);
   std::string utf8;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\\') {
-      // A backslash at the end of the body has escaped the closing quote, so the token is
-      // unfinished.
-      if (++i >= body.size()) return false;
-    } else if (body[i] == '"') {
-      return false;
-    }
-    utf8 += body[i];
+  utf8.reserve(body.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t stop = std::min(body.find('\\', start), body.size());
+    std::string_view run = body.substr(start, stop - start);
+    if (run.find('"') != std::string_view::npos) return false;
+    utf8 += run;
+    if (stop == body.size()) break;
+    // A backslash at the end of the body has escaped the closing quote, so the token is
+    // unfinished.
+    if (stop + 1 == body.size()) return false;
+    utf8 += body[stop + 1];
+    start = stop + 2;
   }
   return cp866::from_utf8(utf8, out);
 }
@@ -57,21 +64,33 @@
   return out;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool unhex(std::string_view text, std::string& bytes) {
   bytes.clear();
   if (text.size() % 2) return false;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned v;
-    auto r = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-    // Both digits must be consumed: "4g" parses as 4 but stops one character early and is refused.
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return false;
-    bytes += static_cast<char>(v);
+    int high = hex_digit(text[i]);
+    int low = hex_digit(text[i + 1]);
+    // Both characters must be digits, so "4g" is refused.
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
   }
   return true;
 }
 
 std::vector<IndentedLine> split_lines(std::string_view text) {
   std::vector<IndentedLine> lines;
+  // An upper limit, since blank and comment lines are counted here too; it spares the vector from
+  // growing step by step.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -102,7 +121,7 @@
       v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
       out.value = std::string(v);
     }
-    lines.push_back(out);
+    lines.push_back(std::move(out));
     if (end == text.size()) break;
   }
   return lines;
